A property edit should be able to cover items on several pages or blocks as one undo step. Today, undoing or redoing such an edit announces every item under the page of the first one, so listeners get no notice for the other pages and are given items that do not belong to the page named. Each affected page should be announced once, with its own items. Two consecutive edits that share a non-zero merge key and hold the same items should also merge when the items were added in a different order. Edits within one page must be announced as before.

The announcement is the heart of the problem. `announce()` collects every entry's item into one list, asks `commandsupport::pageOf` for the page of `items.first()`, and calls `announceItems` once with that page and the whole list. That is right only while all the items share a page. `addItem` takes any frame and does not check which page holds it, so the command can be filled with items from two pages, and then its announcement is wrong.

The session's contract makes this matter. `announceItems` is documented as saying that the given items of the given page changed, and `itemsChanged` carries the same pair to the listeners. Take items `a` and `b` on page `P1` and item `c` on page `P2`, added in that order. The present lines make one call, with `P1` and the list `a, b, c`. A listener that watches `P2` gets no call for it, and a listener that watches `P1` is handed an item that `P1` does not hold. After an undo, a view of `P2` would probably keep the old look of `c`.

I want the items grouped by page, with one `announceItems` call per group. For the same example the calls become `P1` with `a, b`, then `P2` with `c`. Groups appear in the order in which their pages are first met, and items keep their order inside a group. When all items share a page there is one group holding the full list, so the single call has the same page and the same items in the same order as now.

One alternative is to leave the command alone and have callers push one command per page inside a macro. That would give correct announcements, but each caller would have to know the rule, and merging by key would become harder, because a macro does not merge the way a single command does. Another is to refuse frames of a second page in `addItem`, but that blocks the useful case. Grouping inside the command leaves its interface untouched, and `pageOf` already answers the question for a single item.

An item that no page holds needs a decision, because `pageOf` returns null for it. Today such an item goes out with the first item's page, and if it is itself the first item, the page passed is null. I keep both outcomes: a null page falls back to the page of the first group when there is one. Without that fallback, a stray later item would cause an extra announcement with a null page, which listeners do not get today in that situation, and I would have to check how each of them copes with it.

I build the whole set of groups before the first call to `announceItems`. A listener may react to the first page's announcement straight away, and the grouping should not depend on what it does. The lookup now runs once per item instead of once per command. It probably searches the pages of the document each time, but property edits usually touch few items, so I see no reason to cache anything. With no entries there are simply no groups, so the call to `first()` on an empty list also disappears.

Merging is the second half of treating such an edit as one step. The header says that edits with the same non-zero key on the same items merge, but `mergeWith` compares `m_entries[i].item` with the other command's item at the same index, so it also demands the same order. Items gathered from several pages have no single stacking order to follow. A caller that starts with the current page, for instance, would list them differently once the user has switched pages.

With merge key 7 on both commands, suppose the first holds `a, c` and the second holds `c, a`. The present loop finds `a` against `c` at index 0 and returns false, so the user gets two undo steps. With the items matched by identity, `a` is found at index 1 and `c` at index 0, and each entry takes the `after` state from its own counterpart. The copy loop has to use those matched positions too, since copying by plain index would put the state of `c` into the entry for `a`.

A plain containment test would not be enough for the match. The lists `a, a` and `a, b` have equal size, and every item of the first occurs in the second, yet merging them would silently lose the change to `b`. I therefore blank out each position once it is matched, so a second `a` finds nothing and the merge is refused. For `a, a` against `a, a` the positions come out as 0 and 1, which is the pairing the index loop gives today. Lists already in the same order always match index by index, and lists of different length are still refused.

The rest of `mergeWith` can stay. The merge key conditions are the same, all matching finishes before any `after` is replaced, so a refused merge leaves this command untouched, and `setObsolete(unchanged())` still follows the copying. An edit merged back to its starting point should therefore drop out in the reordered case as well. The comment at the top of the file speaks of the page of the first item, which stops being true, so it has to describe the new behaviour.

A test should put frames on two pages, push one command holding all of them, and check through a spy on `itemsChanged` that push, undo and redo each emit one signal per page with just that page's items. A second test should merge two commands with equal keys and reversed item order, expect one step on the stack, and check that a single undo restores both items while redo gives each its own final state. It is also worth pinning that different item sets of equal size do not merge, and that a one-page edit still emits exactly one signal.

@@ -1,8 +1,9 @@
 /*
  * Records each edited item with copies of its state before and after the edit. Undo and redo copy
- * one state into the live item and announce all items on the page of the first one. Changes are
- * compared by serializing the item and its content, so an edit merged back to where it started
- * drops out.
+ * one state into the live item and announce the items page by page, so one edit may span several
+ * pages and blocks. Edits with the same merge key merge when they hold the same items, in whatever
+ * order these were added. Changes are compared by serializing the item and its content, so an edit
+ * merged back to where it started drops out.
  */
 #include "chartedit/citempropertiescommand.h"
 
@@ -10,6 +11,8 @@
 #include "chart/chartstream.h"
 #include "chartedit/charteditsession.h"
 #include "chartedit/commandsupport.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -22,6 +25,55 @@
     if (item.content)
         chartstream::writeItem(s, *item.content);
     return bytes;
+}
+
+// The live items of a command's entries, in the order they were added.
+template <typename Entries>
+QList<ChartItem *> itemsOf(const Entries &entries)
+{
+    QList<ChartItem *> items;
+    for (const auto &e : entries)
+        items << e.item;
+    return items;
+}
+
+struct PageItems {
+    ChartPage *page = nullptr;
+    QList<ChartItem *> items;
+};
+
+// Splits the items by the page or block that holds them, pages in the order they are first met.
+std::vector<PageItems> groupedByPage(const ChartDocument &doc, const QList<ChartItem *> &items)
+{
+    std::vector<PageItems> groups;
+    for (ChartItem *item : items) {
+        ChartPage *page = commandsupport::pageOf(doc, item);
+        // An item that no page holds goes with the first item.
+        if (!page && !groups.empty())
+            page = groups.front().page;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [page](const PageItems &g) { return g.page == page; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PageItems{page, {}});
+        group->items << item;
+    }
+    return groups;
+}
+
+// Fills positions with the index in theirs of each item of mine; false when the items differ.
+bool matchItems(const QList<ChartItem *> &mine, QList<ChartItem *> theirs,
+                std::vector<size_t> *positions)
+{
+    if (theirs.size() != mine.size())
+        return false;
+    for (ChartItem *item : mine) {
+        const auto at = theirs.indexOf(item);
+        if (at < 0)
+            return false;
+        positions->push_back(static_cast<size_t>(at));
+        theirs[at] = nullptr; // each position matches once, even for an item added twice
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +101,7 @@
     // runs.
     auto after = frame->clone();
     frame->assignState(*before);
+    // Items of any page may follow in any order; announce() and mergeWith() sort them out.
     m_entries.push_back({frame, std::move(before), std::move(after)});
 }
 
@@ -65,10 +118,10 @@
 
 void CItemPropertiesCommand::announce()
 {
-    QList<ChartItem *> items;
-    for (const auto &e : m_entries)
-        items << e.item;
-    m_session->announceItems(commandsupport::pageOf(*m_session->document(), items.first()), items);
+    // Grouped before the first announcement, so listeners cannot disturb the grouping.
+    const auto groups = groupedByPage(*m_session->document(), itemsOf(m_entries));
+    for (const auto &g : groups)
+        m_session->announceItems(g.page, g.items);
 }
 
 void CItemPropertiesCommand::undo()
@@ -93,15 +146,12 @@
 bool CItemPropertiesCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = static_cast<const CItemPropertiesCommand *>(other);
+    std::vector<size_t> positions;
     if (m_mergeKey == 0 || next->m_mergeKey != m_mergeKey ||
-        next->m_entries.size() != m_entries.size())
+        !matchItems(itemsOf(m_entries), itemsOf(next->m_entries), &positions))
         return false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].item != next->m_entries[i].item)
-            return false;
-    }
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].after = next->m_entries[i].after->clone();
+        m_entries[i].after = next->m_entries[positions[i]].after->clone();
     setObsolete(unchanged());
     return true;
 }
